The delivery address look-up and the line and product name look-ups are tested only through the widgets they fill. A failing row therefore does not say whether the query or the box is wrong, and the overloads that fill the sales window's own line and product boxes have no test. Please test these look-ups directly on the database, including the address look-up's failure and names that give no result, and cover the window overloads. Also cover a customer who shares a name with a seller stored earlier. Existing checks must keep their strength.

The core look-ups return plain values and the procedures in the UI header put those values in boxes. The tests here reach the address and the picker names only from the box end. In preenchendoLinhasEProdutos the names are read back out of a CaixaEntrada, and the address rows are compared with what the window shows. When such a row fails, I cannot tell whether the query returned a wrong value or the filling misplaced a correct one.

Some of what the look-ups promise is also lost on the way to the widgets. EnderecoDoCliente returns the address texts trimmed but the phone as stored, and it sets TemCidade to say whether CidadeRes names a city. The window puts the phone in a masked box and expresses TemCidade only by touching or not touching the city box. Neither detail is pinned as a value, so I want a test that reads the returned structure itself.

The pickers have a gap of another kind. PreenchendoLinhas and PreenchendoProdutos each have an overload for a given CaixaEntrada and one for the VendForm, which fills Combo(1) and Combo(2). The present test builds its own boxes, so it exercises only the first kind. If the window overloads swapped the two boxes, that test would still pass.

One option is to call the core look-ups inside the existing window tests, next to the box checks. That would load a whole sales window for every address row and would still tie a database question to the widgets. A separate data-driven slot on a plain database is cheaper to run, and the slot that fails then names the layer at fault. The window rows stay, because they check the filling, which the direct test does not.

The new address slot has seven rows. Four find a customer: a complete one, one whose city row is gone, one with null columns, and one who shares a name with a seller. Three expect no address at all: a seller's name, an unknown name and an empty name. The column achado separates "no customer" from "a customer whose columns are all empty", a difference that the optional carries and that a list of texts alone would hide.

Take "Cliente Completo" as an example. It is stored with the address " Rua B, 2 ", the district "Vila Nova ", the phone " 31 3333-4444 " and city 70, whose name is " Uberaba ". The look-up should return "Rua B, 2", "Vila Nova" and "Uberaba" without the outer blanks, and the phone with both of its blanks still there. An implementation that trimmed the phone like the other texts would fail this row.

"Sem Cidade" points at city 999, which has no row. The expected result is an empty Cidade with TemCidade false, while the address "Av. C", the district and the state are still returned. "Colunas Nulas" has no city either, but it also shows that a null column becomes an empty text and does not make the customer count as missing.

The namesake case deserves a row in both layers. The window rows already include a seller's name that must change nothing, which catches a look-up that ignores Tipo altogether. They do not catch one that takes the first person of that name and checks the kind afterwards. With a seller stored before a customer of the same name, such a look-up would find nobody. The correct one returns "Rua E" in the window rows, and "Rua D" in the direct ones.

In the window fixture I store that pair with a single INSERT, seller first, because the order is the point of the case. The customer has only an address and city 70, so the expected boxes are "Rua E", three empty texts and "Uberaba". That is the same shape as the existing row for a name with an apostrophe, so the comparisons in the test body need no special handling.

The failure contract differs between the layers too. PreenchendoEndereco reports a failure through MostraErro, whereas EnderecoDoCliente throws ErroBanco to its caller. I drop the Clientes table, call the look-up, and require both the exception and an empty list of shown messages. A plain try and catch with a flag is enough and does not depend on which exception macros the installed Qt version offers.

For the pickers, the product fixture is written inline in preenchendoLinhasEProdutos. Three slots need the same rows now, so I move them into a helper in the anonymous namespace, with the deletions still in the order products, then lines. The two loops that copy a box into a list become one helper as well. It keeps the bounds from 1 to Quantidade() inclusive, so the existing comparisons still see the same items.

On that fixture the direct look-ups have clear answers. NomesDeLinhas gives "Blocos" and "Tubos" for product lines, and "Areia" and "Cimento" for input lines, so the line with a null name appears in neither. NomesDeProdutos gives three names for line 1 and "Bloco 14" for line 3. It gives an empty list for line 2, which has no products, and for code 99, which has no line.

The window test needs one precaution. The filling procedures append, and the window has probably filled its line box while loading, so I empty both boxes before calling the overloads. I then fill lines and products one after the other and compare both lists at the end, which also exposes a mix-up between Combo(1) and Combo(2). I fill the input lines there, so the two expected lists have no name in common.

I leave one thing out on purpose. I do not write a text into Combo(2) before the call, because any write to the box raises mudou and the window may react to it in ways this test is not about. That the product picker empties the text is already checked on a standalone box, and that check stays as it is. No production code has to change, since each new expectation follows from what the headers promise.

@@ -1,6 +1,7 @@
 // The sales program's shared procedures: the name look-ups of the sale's save, the delivery
-// address taken from the customer, the number written for a query, the line and product pickers,
-// the status text, Enter while editing and the text selection on entry.
+// address taken from the customer (its look-up and the boxes it fills), the number written for a
+// query, the line and product pickers (their names, any box and the window's own boxes), the status
+// text, Enter while editing and the text selection on entry.
 #include "core/RezoveBas.h"
 #include "tst_vendform_janela.h"
 #include "ui/BarraStatus.h"
@@ -28,6 +29,28 @@
     b.executa("INSERT INTO Clientes (Codigo, Tipo, Nome) VALUES (11, 0, 'Ana Souza'), (12, 0, 'Ana Souza'), "
               "(13, 2, 'Vera Vendas'), (14, 0, 'Bruno Lima'), (15, 2, 'Bruno Lima'), (16, 0, ?), (17, 0, ?)",
               {QStringLiteral("D'Ávila Construções"), QStringLiteral("Tubo 3\" Ltda")});
+}
+
+// Product lines and input lines, one of them without a name, and products of lines 1 and 3 only,
+// one of them without a name. Replaces whatever the two tables held.
+void LinhasEProdutos(BancoDados& b) {
+    // Products go before lines because they refer to them through CodigoLinha.
+    b.executa("DELETE FROM Produtos");
+    b.executa("DELETE FROM Linhas");
+    b.executa("INSERT INTO Linhas (CodigoLinha, NomeLinha, Insumo) VALUES (1, 'Tubos', 0), (2, 'Areia', -1), "
+              "(3, 'Blocos', 0), (4, NULL, 0), (5, 'Cimento', -1)");
+    b.executa("INSERT INTO Produtos (CodigoProduto, CodigoLinha, NomeProduto) VALUES (1, 1, 'Tubo 60'), "
+              "(2, 1, 'Tubo 40'), (3, 3, 'Bloco 14'), (4, 1, NULL), (5, 1, ?)",
+              {QStringLiteral("Tubo 3\" d'água")});
+}
+
+// The entries of a box's list, in the order the box holds them.
+QStringList ItensDaCaixa(const CaixaEntrada& caixa) {
+    QStringList itens;
+    // Items are numbered from 1, so the loop runs up to and including Quantidade().
+    for (int i = 1; i <= caixa.Quantidade(); ++i)
+        itens << caixa.Item(i);
+    return itens;
 }
 
 // Sets the two program-wide editing flags for the length of a scope. It does not remember earlier
@@ -192,6 +215,8 @@
         // gone: its box is not touched.
         QTest::newRow("colunas nulas") << "Caio Nunes" << QStringList{"", "", "", "", x};
         QTest::newRow("apóstrofo no nome") << "D'Ávila" << QStringList{"Rua D", "", "", "", "Uberaba"};
+        // A seller of the same name is stored first and must not hide the customer.
+        QTest::newRow("vendedor homônimo antes") << "Mesmo Nome" << QStringList{"Rua E", "", "", "", "Uberaba"};
         QTest::newRow("nome desconhecido") << "Fulano" << QStringList{x, x, x, x, x};
         QTest::newRow("só vendedor") << "Vitor Vendas" << QStringList{x, x, x, x, x};
         QTest::newRow("nome em branco") << "" << QStringList{x, x, x, x, x};
@@ -213,6 +238,9 @@
                       "(0, 'Bento Reis', NULL, 'Av. C', 'Centro', 'SP', NULL, 999), "
                       "(0, 'Caio Nunes', NULL, NULL, NULL, NULL, NULL, NULL), "
                       "(2, 'Vitor Vendas', NULL, 'Rua V', 'Bairro V', 'RJ', '1', 70)");
+            // The seller goes in before the customer: the order is what this pair is about.
+            b.executa("INSERT INTO Clientes (Tipo, Nome, EndRes, CidadeRes) VALUES (2, 'Mesmo Nome', 'Rua W', 70), "
+                      "(0, 'Mesmo Nome', 'Rua E', 70)");
             b.executa("INSERT INTO Clientes (Tipo, Nome, EndRes, CidadeRes) VALUES (0, ?, 'Rua D', 70)",
                       {QStringLiteral("D'Ávila")});
         });
@@ -253,20 +281,72 @@
         QVERIFY(j.falsos.mensagens.ultima().texto.contains(QStringLiteral("Dados Cliente")));
     }
 
+    // The address look-up by itself, without a window: what it returns before any box is filled.
+    void enderecoDoCliente_data() {
+        QTest::addColumn<QString>("nome");
+        // False when no address at all is expected, which is not the same as an address whose
+        // texts are all empty.
+        QTest::addColumn<bool>("achado");
+        QTest::addColumn<QStringList>("textos"); // Endereco, Bairro, Estado, Fone, Cidade
+        QTest::addColumn<bool>("temCidade");
+        // The phone keeps the blanks it was stored with; the other texts lose theirs.
+        QTest::newRow("cliente completo")
+            << "Cliente Completo" << true
+            << QStringList{"Rua B, 2", "Vila Nova", "MG", " 31 3333-4444 ", "Uberaba"} << true;
+        QTest::newRow("cidade apagada") << "Sem Cidade" << true << QStringList{"Av. C", "Centro", "SP", "", ""}
+                                        << false;
+        QTest::newRow("colunas nulas") << "Colunas Nulas" << true << QStringList{"", "", "", "", ""} << false;
+        QTest::newRow("vendedor homônimo antes")
+            << "Mesmo Nome" << true << QStringList{"Rua D", "", "", "", "Uberaba"} << true;
+        QTest::newRow("só vendedor") << "Apenas Vendedor" << false << QStringList() << false;
+        QTest::newRow("nome desconhecido") << "Desconhecido" << false << QStringList() << false;
+        QTest::newRow("nome em branco") << "" << false << QStringList() << false;
+    }
+    void enderecoDoCliente() {
+        QFETCH(QString, nome);
+        QFETCH(bool, achado);
+        QFETCH(QStringList, textos);
+        QFETCH(bool, temCidade);
+        PastaDadosTeste dados;
+        auto b = dados.abre();
+        b->executa("INSERT INTO Cidades (Codigo, Nome, Estado) VALUES (70, ' Uberaba ', 'MG')");
+        // City 999 has no row. The seller "Mesmo Nome" is stored before the customer of that name.
+        b->executa("INSERT INTO Clientes (Tipo, Nome, EndRes, BairroRes, EstadoRes, Fone, CidadeRes) VALUES "
+                   "(0, 'Cliente Completo', ' Rua B, 2 ', 'Vila Nova ', 'MG', ' 31 3333-4444 ', 70), "
+                   "(0, 'Sem Cidade', 'Av. C', 'Centro', 'SP', NULL, 999), "
+                   "(0, 'Colunas Nulas', NULL, NULL, NULL, NULL, NULL), "
+                   "(2, 'Mesmo Nome', 'Rua W', 'Bairro W', 'RJ', '1', 70), "
+                   "(0, 'Mesmo Nome', 'Rua D', NULL, NULL, NULL, 70), "
+                   "(2, 'Apenas Vendedor', 'Rua V', 'Bairro V', 'RJ', '1', 70)");
+        const auto e = vendas::EnderecoDoCliente(*b, nome);
+        QCOMPARE(e.has_value(), achado);
+        if (!achado) return;
+        QCOMPARE((QStringList{e->Endereco, e->Bairro, e->Estado, e->Fone, e->Cidade}), textos);
+        QCOMPARE(e->TemCidade, temCidade);
+    }
+
+    // Unlike the code look-ups, this one hands its failure to the caller and shows no message.
+    void enderecoDoClienteFalha() {
+        InstalaFalsos falsos;
+        PastaDadosTeste dados;
+        auto b = dados.abre();
+        b->executa("DROP TABLE Clientes");
+        bool lancou = false;
+        try {
+            vendas::EnderecoDoCliente(*b, "Cliente Completo");
+        } catch (const ErroBanco&) {
+            lancou = true;
+        }
+        QVERIFY(lancou);
+        QVERIFY(falsos.mensagens.mostradas.isEmpty());
+    }
+
     void preenchendoLinhasEProdutos() {
         InstalaFalsos falsos;
         PastaDadosTeste dados;
         // The two filling procedures take no database argument, so the test data has to be the
         // database the program itself uses.
-        BancoDados& b = dados.usaNoPrograma();
-        // Products go before lines because they refer to them through CodigoLinha.
-        b.executa("DELETE FROM Produtos");
-        b.executa("DELETE FROM Linhas");
-        b.executa("INSERT INTO Linhas (CodigoLinha, NomeLinha, Insumo) VALUES (1, 'Tubos', 0), (2, 'Areia', -1), "
-                  "(3, 'Blocos', 0), (4, NULL, 0), (5, 'Cimento', -1)");
-        b.executa("INSERT INTO Produtos (CodigoProduto, CodigoLinha, NomeProduto) VALUES (1, 1, 'Tubo 60'), "
-                  "(2, 1, 'Tubo 40'), (3, 3, 'Bloco 14'), (4, 1, NULL), (5, 1, ?)",
-                  {QStringLiteral("Tubo 3\" d'água")});
+        LinhasEProdutos(dados.usaNoPrograma());
 
         CaixaEntrada linhas;
         // PreenchendoLinhas appends and does not clear the box: this entry stays first and only
@@ -274,11 +354,7 @@
         // itself.
         linhas.Adiciona("já na lista");
         vendas::PreenchendoLinhas(linhas, false);
-        QStringList itens;
-        // Items are numbered from 1, so the loop runs up to and including Quantidade().
-        for (int i = 1; i <= linhas.Quantidade(); ++i)
-            itens << linhas.Item(i);
-        QCOMPARE(itens, (QStringList{"já na lista", "Blocos", "Tubos"}));
+        QCOMPARE(ItensDaCaixa(linhas), (QStringList{"já na lista", "Blocos", "Tubos"}));
 
         CaixaEntrada insumos;
         vendas::PreenchendoLinhas(insumos, true);
@@ -289,14 +365,43 @@
         CaixaEntrada produtos;
         produtos.DefineTexto("Bloco 14");
         vendas::PreenchendoProdutos(produtos, 1);
-        itens.clear();
-        for (int i = 1; i <= produtos.Quantidade(); ++i)
-            itens << produtos.Item(i);
-        QCOMPARE(itens, (QStringList{"Tubo 3\" d'água", "Tubo 40", "Tubo 60"}));
+        QCOMPARE(ItensDaCaixa(produtos), (QStringList{"Tubo 3\" d'água", "Tubo 40", "Tubo 60"}));
         QCOMPARE(produtos.Texto(), QString());
         // Override cursors are stacked for the whole application. A null result shows that the
         // filling left none behind, which would otherwise stay over all windows.
         QVERIFY(QApplication::overrideCursor() == nullptr);
+    }
+
+    // The names behind the pickers, read without a box.
+    void nomesDeLinhasEProdutos() {
+        PastaDadosTeste dados;
+        auto b = dados.abre();
+        LinhasEProdutos(*b);
+        QCOMPARE(vendas::NomesDeLinhas(*b, false), (QStringList{"Blocos", "Tubos"}));
+        QCOMPARE(vendas::NomesDeLinhas(*b, true), (QStringList{"Areia", "Cimento"}));
+        QCOMPARE(vendas::NomesDeProdutos(*b, 1), (QStringList{"Tubo 3\" d'água", "Tubo 40", "Tubo 60"}));
+        QCOMPARE(vendas::NomesDeProdutos(*b, 3), (QStringList{"Bloco 14"}));
+        // Line 2 exists but has no products; line 99 does not exist.
+        QCOMPARE(vendas::NomesDeProdutos(*b, 2), QStringList());
+        QCOMPARE(vendas::NomesDeProdutos(*b, 99), QStringList());
+    }
+
+    // The same pickers on the sales window: lines go to Combo(1) and products to Combo(2).
+    void preenchendoLinhasEProdutosDaJanela() {
+        ::teste::JanelaVendas j([](BancoDados& b) {
+            ::teste::DadosPadrao(b);
+            LinhasEProdutos(b);
+        });
+        QVERIFY(j.carregou);
+        vendas::VendForm& w = *j.janela;
+        // The filling appends, so anything the window put in the lists while loading goes first.
+        w.Combo(1)->Limpa();
+        w.Combo(2)->Limpa();
+        vendas::PreenchendoLinhas(w, true);
+        vendas::PreenchendoProdutos(w, 1);
+        // Compared only after both calls, so that names put in the wrong box show up here.
+        QCOMPARE(ItensDaCaixa(*w.Combo(1)), (QStringList{"Areia", "Cimento"}));
+        QCOMPARE(ItensDaCaixa(*w.Combo(2)), (QStringList{"Tubo 3\" d'água", "Tubo 40", "Tubo 60"}));
     }
 
     // The main window's pick lists: each its own rows, in its order, without nulls or empty names.
